The range and argument checks in the Tab and IntList tests only establish that an exception of the right type is thrown. A message with the wrong operation, index or count would still pass, although that text is what someone diagnosing a bad index relies on. The tests should pin the reported text for refused Tab and IntList calls, covering indices below zero and past the end as well as negative sizes. They should also confirm that refused calls leave the contents alone, for IntList with both inline and heap storage. The containers themselves stay as they are.

The present error checks are all `EXPECT_THROW` statements. The Tab test has three of them, for `Delete(5, 1)`, `Insert(-1, 1, items)` and `Addr(2)`. The value-initialisation test has one for `SetCount(-1)`, and the IntList test ends with one for `moved.at(5)`. `EXPECT_THROW` compares the exception type and discards the exception object, so nothing that the message says is ever examined.

That matters because both containers put effort into their messages. Tab builds the text from an operation name, the offending index and the current count, and IntList reports the index and the size. The operation name is a string literal passed by hand at each check, which makes it easy to copy the wrong one. If `Delete` announced itself as `Insert`, the type would still be `std::out_of_range` and the present statement would pass.

Two inputs show the difference. After `Delete(2, 100)` returns 2, the Tab holds two items, and `Delete(5, 1)` throws with the text "Tab::Delete: index 5 out of range (count 2)". The present line accepts this, but it would equally accept index 2 with count 5. The new expectation compares the whole string, so swapped numbers fail. Likewise `moved.at(5)` on the five entries 50, 60, 70, 80, 90 gives "IntList: index 5 out of range (size 5)". There the index and the size happen to be equal, so that case alone cannot reveal a swap. This is why I also want `at(-1)` and `erase(6)` on the same list.

I need a way to get at the text. Writing a try and catch block at each call would bury the expected strings, and catching the exception inside an `EXPECT_THROW` statement only to rethrow it is clumsy. A small template, `MessageOf`, takes the expected exception type and a callable, and returns `what()`. Each check then remains a single `EXPECT_EQ` with the call on one side and the full text on the other. gmock's exception matchers would be an alternative, but they bring in a second header and probably a link dependency that I would have to check. The standard library is enough here.

The helper must not be weaker than what it replaces. If the call returns normally, it records a failure with `ADD_FAILURE`. If the call throws some other `std::exception`, it records a failure that includes the text of that exception. In both cases it returns an empty string, so the surrounding `EXPECT_EQ` fails too and points to the line of the call. An exception outside the `std::exception` hierarchy passes through, and GoogleTest by default reports it as a failure of the test. The handler for the expected type comes first, so a derived type is accepted just as `EXPECT_THROW` accepts it.

I compare whole strings rather than search for fragments. The cost is that a deliberate rewording of a message requires an update here. I accept that, because the texts are short, and a fragment such as "5" could match either number. The strings contain nothing that depends on the platform, since the numbers come from `std::to_string` on plain ints.

The boundaries deserve attention as well. For Tab, the count itself is a valid start for `Delete` and a valid position for `Insert`, but not a valid index for `Addr`. The present lines try `Insert` only below zero and `Addr` only at the count. With two items, `Insert(3, 1, items)` is the first position past the permitted end, and `Addr(-1)` covers the other side. I also expect `Delete(2, 1)` to return 2, so that a check tightened by one is noticed. The const overload of `Addr` has its own check in the header, so it gets its own case through a const reference.

A refused call should leave the container as it was, and the present lines do not compare the contents straight after the refusals. In the Tab test I compare the vector with 1, 2 before `*t.Addr(1) = 7` changes it, so the later sum of 8 still holds. After `SetCount(-1)` the count must still be 3.

IntList needs this in both storage forms. Just after `shrink_to_fit`, the list holds 0, 10, 80, 90 inside the object, which is the right moment to try `at(4)` and `insert(5, 1)`. The insertion is the interesting one: a fifth entry needs heap room, so an implementation that grew before checking the position would leave the list on the heap even though it threw. Checking that `HeapBytes()` is still 0 catches that, which a comparison of contents may not. These calls come before `l.insert(0, 5)`, whose result depends on the list being intact.

At the end of the IntList test, `moved` has five entries, which is more than fits inline, so the same kind of refusals run against heap storage. I add `resize(-1)` there, because it takes a different path with `std::invalid_argument` and the text "IntList: negative size -1". A final comparison confirms that the five values survive. Because the steps of a test build on each other, each new group is made of calls that change nothing, and no later expected value has to move.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "platform/int_list.h"
 #include "platform/math.h"
 
 namespace {
+
+// Runs `call` and returns the message of the Error it throws. When it throws nothing, or another
+// standard exception, the test fails and the result is empty.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception type was thrown: " << e.what();
+        return std::string();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return std::string();
+}
 
 TEST(Tab, AppendInsertDelete) {
     Tab<int> t;
@@ -26,9 +46,22 @@
     EXPECT_EQ(t.Delete(1, 2), 4);
     EXPECT_EQ(t.Vector(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(t.Delete(2, 100), 2) << "Delete clamps to the count";
-    EXPECT_THROW(t.Delete(5, 1), std::out_of_range);
-    EXPECT_THROW(t.Insert(-1, 1, items), std::out_of_range);
-    EXPECT_THROW(t.Addr(2), std::out_of_range);
+    EXPECT_EQ(t.Delete(2, 1), 2) << "the count itself is a valid start";
+    // The message names the operation, the index asked for and the count at that time.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { t.Delete(5, 1); }),
+              "Tab::Delete: index 5 out of range (count 2)");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { t.Insert(-1, 1, items); }),
+              "Tab::Insert: index -1 out of range (count 2)");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { t.Insert(3, 1, items); }),
+              "Tab::Insert: index 3 out of range (count 2)");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { t.Addr(-1); }),
+              "Tab::Addr: index -1 out of range (count 2)");
+    const Tab<int>& readOnly = t;
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { readOnly.Addr(2); }),
+              "Tab::Addr: index 2 out of range (count 2)");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { t.Addr(2); }),
+              "Tab::Addr: index 2 out of range (count 2)");
+    EXPECT_EQ(t.Vector(), (std::vector<int>{1, 2})) << "refused calls change nothing";
     *t.Addr(1) = 7;
     int sum = 0;
     for (int x : t) sum += x;
@@ -43,7 +76,9 @@
     EXPECT_EQ(t[2], Point3());
     t.Resize(100);
     EXPECT_EQ(t.Count(), 3) << "Resize reserves only";
-    EXPECT_THROW(t.SetCount(-1), std::invalid_argument);
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { t.SetCount(-1); }),
+              "Tab::SetCount: negative count -1");
+    EXPECT_EQ(t.Count(), 3) << "a refused count changes nothing";
 }
 
 TEST(IntList, InlineAndHeapStorageBehaveAlike) {
@@ -69,6 +104,13 @@
     l.shrink_to_fit();
     EXPECT_EQ(l.HeapBytes(), 0u);
     EXPECT_EQ(l, (IntList{0, 10, 80, 90}));
+    // A fifth entry needs the heap, but a refused insert must leave the list inline.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { l.at(4); }),
+              "IntList: index 4 out of range (size 4)");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { l.insert(5, 1); }),
+              "IntList: index 5 out of range (size 4)");
+    EXPECT_EQ(l.HeapBytes(), 0u);
+    EXPECT_EQ(l, (IntList{0, 10, 80, 90}));
     l.insert(0, 5);
     EXPECT_EQ(l, (IntList{5, 0, 10, 80, 90}));
     EXPECT_EQ(l.IndexOf(80), 3);
@@ -83,7 +125,16 @@
     // been moved to the front.
     moved.assign(moved.data() + 5, 5);  // assigning from itself
     EXPECT_EQ(moved, (IntList{50, 60, 70, 80, 90}));
-    EXPECT_THROW(moved.at(5), std::out_of_range);
+    // The same refusals with the entries on the heap.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { moved.at(5); }),
+              "IntList: index 5 out of range (size 5)");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { moved.at(-1); }),
+              "IntList: index -1 out of range (size 5)");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { moved.erase(6); }),
+              "IntList: index 6 out of range (size 5)");
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { moved.resize(-1); }),
+              "IntList: negative size -1");
+    EXPECT_EQ(moved, (IntList{50, 60, 70, 80, 90})) << "refused calls change nothing";
 }
 
 }  // namespace
